The job registry exists so that several replies or downloads can run at once, yet its tests only ever have one job running in a registry at a time. A registry that refused a second key while busy, or dropped all its entries when one job ended, would still pass. The tests should pin that jobs under different keys are independent: registering, cancelling or releasing one leaves the others as they are, including under concurrent registration, after a failed job, and when a poisoned registry holds more than one entry. The registry's behaviour stays as it is.

The registry maps a key to a std::stop_source, and its contract is stated per key: a second job for the same key is refused while the first runs, cancelling reaches the job under the given key, and releasing a guard removes that guard's entry. Each of those statements has a second half about the jobs under other keys, and that half is what the tests do not pin.

The cause is in how the tests are set up. In the busy test, one guard under "k" is created in an inner scope, registry_busy is true, the scope ends, and registry_busy is false. In the poison test, one job under "running" is registered and the final size is 1u. With a single entry, removing this entry and removing everything are the same operation, so the checks cannot tell them apart.

Two wrong implementations show what this lets through. Suppose release_job cleared the whole map instead of erasing one key. In the busy test the map goes from one entry to none either way, so the present checks pass. Suppose register_job refused whenever the map is not empty. The poison test does try to register "other" beside a running job, but there refusal is the expected answer because the registry is poisoned. A healthy registry is never asked to accept a second key while a first is held.

This matters because the registries hold replies by conversation id and downloads by model key. Refusing a second conversation because a first is still generating would be visible to the user at once. Losing the entry of a running job would be worse: the job would go on without any way to cancel it, and registry_busy could answer false, which is the answer that allows a restore to start.

I considered one new test that covers all of this, and leaving the rest alone. One sequential test is worth having, because it states the rule in one place: three keys, cancel the middle one, release it, register it again. However, the wrong behaviour could also sit in one particular path, such as the early release through release_job, a guard destroyed on an error return, or the poisoned case. Those paths already have tests with the right setup, so putting a second job beside the first one there is the cheapest way to cover them.

For the three keys "a", "b" and "c", the new test expects a size of 3u, then cancels "b" and expects only the second guard to be cancelled. After second.reset() the size must be 2u, "a" and "c" must still be refused, and "b" must be accepted again with a token that is not cancelled. With a release that clears the map, the size would be 0 at that point and the test would fail. With a registration that refuses any second key, the ASSERT_TRUE on the second guard would fail even earlier.

The sequential test says nothing about threads, so I also want a concurrent version with 16 threads and 16 different keys. If each thread simply registered and dropped its guard, the registrations could run one after another and never overlap. I therefore keep every guard alive until the main thread has counted the entries. The attempted latch tells the main thread that all registrations are done, and a further latch, counted, holds the guards until the size has been read. The expected size is then exactly 16, and not merely some value up to 16.

In that test each thread also compares guard->key() with the key it asked for, so that a guard carrying another job's key does not count as a winner. Once the threads are joined, all the guards have been destroyed, possibly at the same moment, and registry_busy must be false. I make kThreads unsigned there so that the comparison with size() does not mix signed and unsigned values. The keys are built with std::to_string, so the file needs the string header.

For cancellation, the interesting moment is while a cancelled job winds down. Its own key must stay refused, but another key must still be accepted and must get a token that is not cancelled. In the test for unknown keys I add a job under "a b", whose key starts with the bytes of the running job's key "a". Cancelling "a " must find neither job, although "a " is a prefix of "a b". That guards against prefix matching, which a lone "a" cannot expose in that direction.

The test with two registries checks that cancelling the download leaves the reply uncancelled, but it does not look at release. Resetting the download and then asking both registries completes it: downloads must be idle and generations must still be busy. GenerationRegistry and DownloadRegistry are aliases of the same type, so the separation rests on the two objects, and any state shared between them by accident would show here.

The failure path needs some care. job_that_fails returns an error when it fails midway, and probably also when it is refused its key, with the coded error busy. A plain check that it failed would therefore pass even if the job under "other" had blocked it. So I keep the returned Status and check with has_code that the error is not busy. After that the size must be 1u, "other" must still be refused, and "k" must be free.

In the test for moved guards the last state is a job held by other under "k". I add a neighbour under a second key and end other through release_job, so that the explicit release is also exercised with two entries present. The size must drop from 2 to 1, the neighbour's key must stay taken, and "k" must be available. The later destructor of other then has nothing left to do.

The poisoned case changes its number. With two jobs registered before poison(), neither may be cancelled, and both entries must survive: one guard is dropped by reset, the other is ended by release_job first. The expected size therefore becomes 2u instead of 1u, and the comment that speaks of one entry has to say two. I also reset the second guard, so that the remark that no live guard is left stays true. The check is stricter than before, since a release that wrongly erased either entry would give 1 or 0.

The busy test gets the plainest version of the rule: with "k" and "other" registered, dropping "k" must leave the registry busy, and the existing check after the scope then shows that it becomes idle when the last job goes. None of this asks anything new of the registry. Each expectation follows from what the header promises per key, and the opening comment of the tests should state the independence of keys alongside the other rules.

@@ -3,7 +3,8 @@
  * when the guard is destroyed or passed to release_job. cancel_registered requests stop on the
  * guard's token but leaves the key taken. GenerationRegistry and DownloadRegistry are separate, so
  * equal keys do not clash. A poisoned registry refuses registration and cancellation, keeps its
- * entries and reports itself busy.
+ * entries and reports itself busy. Jobs under different keys of one registry are independent:
+ * registering, cancelling or releasing one leaves the others as they are.
  */
 #include "core/job_registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <latch>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,38 @@
   EXPECT_FALSE(registry_busy(registry));  // the winner's guard is gone
 }
 
+TEST(JobRegistry, ConcurrentRegistrationsOfDifferentKeysAllWin) {
+  constexpr unsigned kThreads = 16;
+  JobRegistry registry;
+  // The first latch makes all threads register together. The other two keep every guard alive
+  // until the main thread has counted the entries, so all the jobs are registered at once.
+  std::latch start(kThreads);
+  std::latch attempted(kThreads);
+  std::latch counted(1);
+  std::atomic<unsigned> winners = 0;
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string key = "conversation-" + std::to_string(i);
+      start.arrive_and_wait();
+      std::optional<JobGuard> guard = register_job(registry, key);
+      if (guard && guard->key() == key) {
+        ++winners;
+      }
+      attempted.count_down();
+      counted.wait();
+    });
+  }
+  attempted.wait();
+  EXPECT_EQ(registry.lock()->size(), kThreads);
+  counted.count_down();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(winners.load(), kThreads);
+  EXPECT_FALSE(registry_busy(registry)) << "every guard removed its own entry";
+}
+
 TEST(JobRegistry, ACancelledJobKeepsItsKeyBusyUntilItsGuardIsDropped) {
   JobRegistry registry;
   std::optional<JobGuard> job = register_job(registry, "qwen@Q4_K_M");
@@ -61,6 +95,9 @@
   EXPECT_TRUE(cancel_registered(registry, "qwen@Q4_K_M")) << "cancelling again still finds the job";
 
   EXPECT_FALSE(register_job(registry, "qwen@Q4_K_M")) << "a cancelled job winding down keeps its key";
+  std::optional<JobGuard> other = register_job(registry, "other");
+  ASSERT_TRUE(other) << "a job winding down blocks only its own key";
+  EXPECT_FALSE(other->cancelled());
   // Dropping the guard is what frees the key; cancelling alone did not.
   job.reset();
   std::optional<JobGuard> next = register_job(registry, "qwen@Q4_K_M");
@@ -72,11 +109,43 @@
   JobRegistry registry;
   std::optional<JobGuard> job = register_job(registry, "a");
   ASSERT_TRUE(job);
+  // "a " below lies between the two registered keys and must match neither.
+  std::optional<JobGuard> longer = register_job(registry, "a b");
+  ASSERT_TRUE(longer) << "a key that starts with another job's key is a different key";
   EXPECT_FALSE(cancel_registered(registry, "b"));
   EXPECT_FALSE(cancel_registered(registry, "A")) << "keys are exact bytes";
   EXPECT_FALSE(cancel_registered(registry, "a ")) << "keys are exact bytes";
+  EXPECT_FALSE(longer->cancelled());
   EXPECT_FALSE(job->cancelled());
   EXPECT_TRUE(registry_busy(registry));
+}
+
+TEST(JobRegistry, JobsUnderDifferentKeysRunSideBySide) {
+  JobRegistry registry;
+  std::optional<JobGuard> first = register_job(registry, "a");
+  std::optional<JobGuard> second = register_job(registry, "b");
+  std::optional<JobGuard> third = register_job(registry, "c");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(first->key(), "a");
+  EXPECT_EQ(second->key(), "b");
+  EXPECT_EQ(third->key(), "c");
+  EXPECT_EQ(registry.lock()->size(), 3u);
+
+  EXPECT_TRUE(cancel_registered(registry, "b"));
+  EXPECT_FALSE(first->cancelled());
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_FALSE(third->cancelled());
+
+  // Only the key of the dropped guard becomes free; the jobs around it keep theirs.
+  second.reset();
+  EXPECT_EQ(registry.lock()->size(), 2u);
+  EXPECT_FALSE(register_job(registry, "a"));
+  EXPECT_FALSE(register_job(registry, "c"));
+  std::optional<JobGuard> again = register_job(registry, "b");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancelled());
 }
 
 TEST(JobRegistry, TheSameTextInTwoRegistriesDoesNotConflict) {
@@ -89,6 +158,9 @@
   EXPECT_TRUE(cancel_registered(downloads, "same"));
   EXPECT_TRUE(download->cancelled());
   EXPECT_FALSE(reply->cancelled());
+  download.reset();
+  EXPECT_FALSE(registry_busy(downloads));
+  EXPECT_TRUE(registry_busy(generations)) << "releasing the download left the reply registered";
 }
 
 // The second return exits with the guard still in scope, so its destructor is what must free the
@@ -115,6 +187,16 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(registry_busy(registry)) << "unwinding released the job without poisoning the registry";
+  EXPECT_TRUE(register_job(registry, "k"));
+
+  // Beside a job under another key, the failing job still gets its own key and frees only that.
+  std::optional<JobGuard> other = register_job(registry, "other");
+  ASSERT_TRUE(other);
+  const Status failed = job_that_fails(registry);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(has_code(failed.error(), "busy")) << "another key's job must not block this one";
+  EXPECT_EQ(registry.lock()->size(), 1u);
+  EXPECT_FALSE(register_job(registry, "other")) << "the running job kept its entry";
   EXPECT_TRUE(register_job(registry, "k"));
 }
 
@@ -134,23 +216,37 @@
   std::optional<JobGuard> other = register_job(registry, "k");
   moved.reset();
   EXPECT_TRUE(registry_busy(registry)) << "a released guard cannot remove a later job's entry";
+  // With two jobs registered, ending one early frees its key alone.
+  std::optional<JobGuard> neighbour = register_job(registry, "n");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(neighbour);
+  release_job(*other);
+  EXPECT_EQ(registry.lock()->size(), 1u);
+  EXPECT_FALSE(register_job(registry, "n"));
+  EXPECT_TRUE(register_job(registry, "k"));
 }
 
 TEST(JobRegistry, APoisonedRegistryRefusesCancelsNothingAndKeepsItsEntries) {
   JobRegistry registry;
   std::optional<JobGuard> job = register_job(registry, "running");
-  ASSERT_TRUE(job);
-  // poison is called while one entry is still present; every check below runs in that poisoned
+  std::optional<JobGuard> second = register_job(registry, "second");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(second);
+  // poison is called while two entries are still present; every check below runs in that poisoned
   // state.
   registry.poison();
 
   EXPECT_FALSE(register_job(registry, "other")) << "reported as busy by the caller";
   EXPECT_FALSE(cancel_registered(registry, "running"));
+  EXPECT_FALSE(cancel_registered(registry, "second"));
   EXPECT_FALSE(job->cancelled());
+  EXPECT_FALSE(second->cancelled());
   job.reset();
+  release_job(*second);  // ending a job early must leave its entry too
+  second.reset();
   // With no live guard left, the poisoned registry still counts as busy.
   EXPECT_TRUE(registry_busy(registry));
-  EXPECT_EQ(registry.lock()->size(), 1u) << "release leaves a poisoned map unchanged";
+  EXPECT_EQ(registry.lock()->size(), 2u) << "release leaves a poisoned map unchanged";
 }
 
 TEST(JobRegistry, BusyWhileAnEntryIsPresentOrTheLockIsPoisoned) {
@@ -159,6 +255,10 @@
   {
     std::optional<JobGuard> job = register_job(registry, "k");
     EXPECT_TRUE(registry_busy(registry));
+    std::optional<JobGuard> other = register_job(registry, "other");
+    ASSERT_TRUE(other);
+    job.reset();
+    EXPECT_TRUE(registry_busy(registry)) << "one of the two jobs is still running";
   }
   EXPECT_FALSE(registry_busy(registry));
   registry.poison();
